The conversions between UTF-8 and wide text build only where `wchar_t` has 32 bits. Anywhere else a static assertion stops the compiler, although the contract of these functions says that wide text is UTF-16 on Windows. Please make the same source build and convert correctly where `wchar_t` has 16 bits. There, a character above U+FFFF has to become a surrogate pair in wide text and come back from the pair as one character, and a lone surrogate still has to give U+FFFD. On hosts with a 32-bit `wchar_t`, results must stay exactly as they are, and so must the `std::u16string` conversions.

The header describes `std::wstring` as UTF-32 where `wchar_t` has 32 bits and as UTF-16 on Windows. The implementation honours only the first half of that. The assertion `sizeof(wchar_t) == 4` refuses any other host, so the second half of the contract is a promise with no code behind it.

The assertion is there for a good reason, because both wide conversions assume one `wchar_t` per character. `toWide` casts each decoded `char32_t` straight to `wchar_t`, and `toUtf8` for `std::wstring` passes each `wchar_t` on its own to `platform::appendUtf8`. Relaxing the assertion alone would therefore replace a compile error with silently wrong text, which is worse.

U+1F600 shows this. Its UTF-8 bytes are F0 9F 98 80, and `decodeUtf8` gives 0x1F600 for them. With a 32-bit `wchar_t` the cast keeps that value and the wide string has one element. With a 16-bit `wchar_t` the same cast would keep only the low 16 bits, 0xF600, which is a different code point in the private use area. In the other direction, a wide string holding 0xD83D and 0xDE00 would reach the encoder as two separate surrogates, and each would become U+FFFD.

The knowledge needed to do this properly is already here, but it is tied to `char16_t`. `appendUtf16` splits a character into a surrogate pair, and the loop in `toUtf8` for `std::u16string` joins a pair again. A 16-bit `wchar_t` needs exactly this arithmetic on another element type. I therefore turn the two pieces into templates over the unit type, `appendUnits` and `decodeUnits`, and let all four public conversions use them.

The obvious alternative is an `#if` on the platform with a second body for each wide function. I decide against it because the 16-bit branch would then never be compiled on a 32-bit host and could rot unnoticed. With templates, the `std::u16string` conversions run the same pair handling on every host, so their tests also cover most of what a 16-bit `wchar_t` relies on. Going through a temporary `std::u16string` would work too, but it costs an extra copy of the text and still needs a switch on the width.

The width question sits in one small `constexpr` function, `holdsAnyCharacter`, which is true when a unit has four bytes. I use it in ordinary conditions instead of `if constexpr`, since both branches are valid code for either width and I do not want to demand a newer language version for this. The compiler can still fold the condition, because it depends only on `sizeof(Unit)`.

The most important detail for existing hosts is that `decodeUnits` must not join pairs in UTF-32 text. Today a 32-bit wide string that holds 0xD83D followed by 0xDE00 gives two U+FFFD, because surrogates are no characters in UTF-32. Joining them would look helpful, but it would change a result and contradict the strict treatment of ill-formed input. With `holdsAnyCharacter` true, the function returns every unit as it stands, and the encoder sees the same values as before. Likewise, `appendUnits` stores 0x1F600 as one element there.

For 16-bit units the rules are those of the present `std::u16string` loop. A high surrogate is joined only if another unit follows and that unit lies between 0xDC00 and 0xDFFF. Otherwise `decodeUnits` returns the surrogate by itself and leaves the index on the following unit, so nothing after it is swallowed. For 0xD83D, 0x0041 the result is U+FFFD and then the letter A. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD and the other two become U+1F600. A high surrogate at the very end and a low surrogate without a partner also come back alone, and `platform::appendUtf8` replaces them.

Checked with the new code, U+1F600 goes through `appendUnits` as follows when units have 16 bits. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. `decodeUnits` computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again. For `std::u16string` these are the values that the present lines give as well.

The assertion stays but accepts two or four bytes, because a host with any other width would still have no defined wide encoding. I also give the surrogate bounds names, since both templates need them and the bare numbers would otherwise be repeated. The `reserve` calls can stay: a four-byte UTF-8 sequence yields at most two units, so the UTF-8 size is still an upper bound for the wide length.

Callers need no change, as the signatures are the same. They use `toWide` mostly for paths and names, which is where a truncated character would hurt on a 16-bit host, since the path would simply name something else. Code that counts or slices elements of a `std::wstring` has to be aware that a character may take two of them there. Whether any caller depends on that still has to be checked before such a port, but it lies outside the conversion itself.

A test should pin down the round trip of U+FFFF, U+10000 and U+10FFFF through wide text and through `std::u16string`, with the expected wide length chosen by `sizeof(wchar_t)`. It should also keep the lone surrogate cases for `std::u16string`: at the end, before an ordinary letter and before a valid pair. For a 32-bit `wchar_t`, one more case is worthwhile: two adjacent surrogates in a `std::wstring` must still give two U+FFFD, since that is the result a careless unification would change.

@@ -8,9 +8,21 @@
 namespace common {
 namespace {
 
-static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 on this platform");
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "wide text is UTF-32 or UTF-16");
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000; // from here on UTF-16 needs a surrogate pair
+
+// UTF-32 units hold any character, so surrogates never form a pair there; UTF-16 units do not.
+template <typename Unit>
+constexpr bool holdsAnyCharacter()
+{
+    return sizeof(Unit) == 4;
+}
 
 // One character from utf8 at i; a maximal ill-formed subsequence gives one U+FFFD.
 char32_t decodeUtf8(const std::string& utf8, std::size_t& i)
@@ -60,18 +72,34 @@
     return c;
 }
 
-void appendUtf16(std::u16string& out, char32_t c)
+// One character to UTF-32 or UTF-16, whichever the width of Unit calls for.
+template <typename Unit>
+void appendUnits(std::basic_string<Unit>& out, char32_t c)
 {
-    if (c < 0x10000)
+    if (holdsAnyCharacter<Unit>() || c < kFirstPaired)
     {
-        out += static_cast<char16_t>(c);
+        out += static_cast<Unit>(c);
     }
     else
     {
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        c -= kFirstPaired;
+        out += static_cast<Unit>(kHighSurrogateFirst + (c >> 10));
+        out += static_cast<Unit>(kLowSurrogateFirst + (c & 0x3FF));
     }
+}
+
+// One character from UTF-32 or UTF-16 text at i; a lone surrogate is returned as it stands.
+template <typename Unit>
+char32_t decodeUnits(const std::basic_string<Unit>& text, std::size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (holdsAnyCharacter<Unit>() || c < kHighSurrogateFirst || c > kHighSurrogateLast || i >= text.size())
+        return c;
+    const char32_t next = static_cast<char32_t>(text[i]);
+    if (next < kLowSurrogateFirst || next > kLowSurrogateLast)
+        return c;
+    ++i;
+    return kFirstPaired + ((c - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
 }
 
 } // namespace
@@ -81,7 +109,7 @@
     std::wstring wide;
     wide.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        wide += static_cast<wchar_t>(decodeUtf8(utf8, i));
+        appendUnits(wide, decodeUtf8(utf8, i));
     return wide;
 }
 
@@ -89,8 +117,8 @@
 {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (const wchar_t c : wide)
-        platform::appendUtf8(utf8, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < wide.size();)
+        platform::appendUtf8(utf8, decodeUnits(wide, i)); // no scalar value: U+FFFD there
     return utf8;
 }
 
@@ -99,7 +127,7 @@
     std::u16string utf16;
     utf16.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        appendUtf16(utf16, decodeUtf8(utf8, i));
+        appendUnits(utf16, decodeUtf8(utf8, i));
     return utf16;
 }
 
@@ -107,13 +135,8 @@
 {
     std::string utf8;
     utf8.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i)
-    {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        platform::appendUtf8(utf8, c); // a lone surrogate becomes U+FFFD there
-    }
+    for (std::size_t i = 0; i < utf16.size();)
+        platform::appendUtf8(utf8, decodeUnits(utf16, i)); // a lone surrogate becomes U+FFFD there
     return utf8;
 }
 
